The random check of Replace All stops at single lines. No random test builds a note, so replacing across sections is never compared with the plain loop, and the cases where the editor holds another section, or none, go unchecked there. The test through an open note also speaks only of section A being loaded. I would like random whole notes checked too: lines, names, counts, and whether the recorded old texts bring the note back. A case with section B loaded is needed as well, because a mistake here changes text the user cannot see.

The random test AgreesWithAPlainLoopOverRandomLines builds one string per round and compares the replacement with the reference loop. That is a strong check of matching inside a line, but it says nothing about what happens when the same replacement runs over a note. There the code also has to pick the right lines, leave names alone, skip the section whose text the editor holds, count per section and record what each changed line held before.

The existing check of a whole note ends with assertions on individual entries, such as result.previous[2].text being "CAT". Such a case is readable and worth keeping, but it describes one note. An error in a line index or a section index may only show when sections have different numbers of lines, when one is empty, or when the skipped section stands first or last. Random notes reach those shapes without my having to think of each one.

The declaration of replaceInSections takes -1 as the skipped section when the editor's text stands for none. That value deserves a check of its own, because section indexes are often unsigned and -1 compares badly with them. I draw the skipped index from -1 up to the last index, so every section can be the skipped one and so can none. For a note without sections the only possible value is -1, which is the right one.

The simplest way would be to copy the lists of pieces, needles and replacements into a second test. I prefer to move them out of the present test and share them, together with a small randomText function. The warning that needles must stay ASCII then stands in one place, and a piece added later reaches both tests. Names like needles and pieces stay as they are, so the body of the present test keeps reading the same way.

Moving the text building must not change what the present test covers. randomText first draws the length, random() % 24, and then one piece per step, exactly as the loop did. The needle and the replacement are drawn afterwards as before. With the seed 20261215 untouched, the line test therefore sees the same texts in the same order. The new test has a generator and a seed of its own, so neither test disturbs the other.

For each random note I work out the expected sections with referenceReplace, line by line, passing over the skipped section and never touching a name. Names come from the same generator as lines, so many of them hold a match, and a replacement in a name would make the comparison fail. I only use anyCase here. The line test already runs all four combinations of the options, and how a note is walked probably does not depend on them.

Take a note with the section "ab" holding "Ab_" and "1", and the section "b" holding "aab", with nothing skipped, the needle "ab" and the replacement "AAB". The expected lines are "AAB_", "1" and "aAAB", the counts per section are 1 and 1, the total is 2, and the name "ab" stays. With section 0 skipped, "Ab_" stays as well, the counts become 0 and 1, and the total is 1. Today the random test can only meet "Ab_" or "aab" as lone strings, so a wrong count for a section or a changed name is beyond its reach.

The recorded old texts need a check that does not depend on their exact number. When "ab" is replaced by "ab", a match is counted although the line ends up with the same bytes, and the declaration does not say whether such a line must be recorded. So I leave the number of entries alone and check what they are for: writing each entry's text back to its section and line has to give the original note. A missing entry for a line that really changed, or one with a wrong index, makes that comparison fail or makes at() throw.

The tests through NoteDocument need one more case. The fixture's comment says that section A is loaded and that only B and C change, so a document that always skipped the first section, instead of the one the editor holds, would look correct there. Calling loadSection(1) before replaceAll tells the two apart, and that call asks the user nothing, so the scripted prompts need no answers.

With the fixture's note and the needle "cat", the line "cat in A" now becomes "dog in A", B keeps "one cat", and both lines of C become "dog". The counts per section are 1, 0 and 2, where a document that went on skipping A would report 0, 1 and 2. The name "A cat" stays in this case too, although its section is now one of those being changed. That is a sharper check of the name than before, since until now the section with the matching name was also the skipped one.

Two comments change with this. The fixture's comment would become false once a test loads another section, so it now says that B and C change unless a test does that. The opening comment describes the loop as a check on a line's bytes, and it should say that Replace All over the sections is checked against the same loop.

The cost stays modest: 500 rounds, each with at most four sections of at most three lines. The seed is fixed and each assertion prints its round, so a failure can be repeated and traced. ASSERT_EQ stops at the first round that disagrees, which keeps one mistake from filling the output. No new header is needed, because ChangedLine and TSection come with what the tests already include.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing text in a note: every match a search finds, and only those,
 // replaced in a line's bytes (checked against a plain find-and-replace loop);
-// Replace All over the sections, leaving names and the editor's section to
-// others; one step to undo.
+// Replace All over the sections, checked against the same loop, leaving names
+// and the editor's section to others; one step to undo.
 #include "../support/filebytes.h"
 #include "../support/scriptedprompts.h"
 #include "../support/tablerows.h"
@@ -77,6 +77,23 @@
     return out + text.substr(copied);
 }
 
+// What the random tests are made of. "\xC3" and "\xA9" are also listed alone, so a text may hold
+// half a character or get a whole one by chance when the two meet.
+const std::vector<std::string> pieces = {"a", "A", "b", "ab", "AB", " ", "_", "\r", "\n", "\r\n", "\xFF",
+                                         "\xC3\xA9", "\xC3", "\xA9", "1", "."};
+// Keep these to ASCII; the reference loop compares bytes and is right only for such needles.
+const std::vector<std::string> needles = {"a", "ab", "Ab", "a b", "b\r", "aa", "_a", "1"};
+const std::vector<std::string> replacements = {"", "x", "ab", "AAB"};
+
+// Up to 23 pieces in a row; now and then none, which gives an empty text.
+std::string randomText(std::mt19937 &random)
+{
+    std::string text;
+    for (std::size_t n = random() % 24; n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 struct ReplaceCase {
     const char *name;
     std::string text;
@@ -135,19 +152,10 @@
 // not, against the reference loop for each kind of needle and option.
 TEST(ReplaceInText, AgreesWithAPlainLoopOverRandomLines)
 {
-    // "\xC3" and "\xA9" are also listed alone, so a text may hold half a character or get a whole
-    // one by chance when the two meet.
-    const std::vector<std::string> pieces = {"a", "A", "b", "ab", "AB", " ", "_", "\r", "\n", "\r\n", "\xFF",
-                                             "\xC3\xA9", "\xC3", "\xA9", "1", "."};
-    // Keep these to ASCII; the reference loop compares bytes and is right only for such needles.
-    const std::vector<std::string> needles = {"a", "ab", "Ab", "a b", "b\r", "aa", "_a", "1"};
-    const std::vector<std::string> replacements = {"", "x", "ab", "AAB"};
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(20261215);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (std::size_t n = random() % 24; n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random);
         const std::string &needle = needles[random() % needles.size()];
         const std::string &replacement = replacements[random() % replacements.size()];
         // All four combinations of the two options run on the same text, needle and replacement.
@@ -190,6 +198,51 @@
     EXPECT_EQ(result.previous[2].text, "CAT");
 }
 
+// Random notes against the reference loop, line by line, with any one of the
+// sections skipped or none.
+TEST(ReplaceInSections, AgreesWithAPlainLoopOverRandomNotes)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        // Names are random too, so many hold a match, and a replacement there would show.
+        SectionList original(random() % 5);
+        for (TSection &section : original) {
+            section.Name = randomText(random);
+            for (std::size_t n = random() % 4; n > 0; --n)
+                section.Lines.push_back(randomText(random));
+        }
+        // From -1, which skips none, to the last index.
+        const int skipped = static_cast<int>(random() % (original.size() + 1)) - 1;
+        const std::string &needle = needles[random() % needles.size()];
+        const std::string &replacement = replacements[random() % replacements.size()];
+
+        SectionList expected = original;
+        std::vector<std::size_t> expectedCounts(original.size());
+        std::size_t expectedTotal = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (static_cast<int>(i) == skipped)
+                continue;
+            for (std::string &line : expected[i].Lines) {
+                std::size_t count = 0;
+                line = referenceReplace(line, needle, anyCase, replacement, count);
+                expectedCounts[i] += count;
+                expectedTotal += count;
+            }
+        }
+
+        SectionList sections = original;
+        const NoteReplaceResult result =
+            replaceInSections(sections, skipped, TextSearcher(needle, anyCase), replacement);
+        ASSERT_EQ(sections, expected) << "round " << round;
+        ASSERT_EQ(result.countPerSection, expectedCounts) << "round " << round;
+        ASSERT_EQ(result.count, expectedTotal) << "round " << round;
+        // Undo has only these texts to go by, so putting them back must give the original note.
+        for (const ChangedLine &changed : result.previous)
+            sections.at(static_cast<std::size_t>(changed.section)).Lines.at(changed.line) = changed.text;
+        ASSERT_EQ(sections, original) << "round " << round;
+    }
+}
+
 struct SummaryCase {
     const char *name;
     std::size_t count;
@@ -219,7 +272,8 @@
 ), RowName());
 
 // Replace All through the note: a note opened from a file, with section A
-// loaded; its text is the editor's, so only B and C change here.
+// loaded; its text is the editor's, so only B and C change unless a test
+// loads another section first.
 class ReplaceAllInNote : public testing::Test
 {
 protected:
@@ -273,6 +327,18 @@
     EXPECT_EQ(readBytes(path), writeNote(replaced));
 }
 
+TEST_F(ReplaceAllInNote, SkipsTheSectionLoadedLastNotTheFirst)
+{
+    // With B in the editor, the line of A is replaced and the match in B stays. The name "A cat"
+    // stays too, now that its section is one of those changed.
+    document.loadSection(1);
+    const NoteReplaceResult result = document.replaceAll(TextSearcher("cat", anyCase), "dog");
+    EXPECT_EQ(result.countPerSection, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(document.sections(),
+              (SectionList{{"A cat", {"dog in A"}}, {"B", {"one cat", "two"}}, {"C", {"dog", "dog"}}}));
+    EXPECT_EQ(view.loaded(), 1);
+}
+
 TEST_F(ReplaceAllInNote, WithoutMatchesChangesNothing)
 {
     const NoteReplaceResult result = document.replaceAll(TextSearcher("bird", anyCase), "dog");
